A page that sends many requests to one server at once can lose some of them for no good reason. The browser opens only a few connections per server and holds the rest back, yet our time limits already run for those, so they can fail before they are sent. Requests beyond what the browser would run at once per server should wait their turn in the order they were made, with their time limits counted from the moment they really start. They stay unfinished and cancellable while they wait, and are still reported as sent when made.

Today start() hands every accepted request to emscripten_fetch at once. It sets startedMs and lastProgressMs just before that, and it passes totalTimeoutMs to the browser as timeoutMSecs. All the limits therefore count from the moment the caller asks, whether or not the browser is able to send anything yet.

The browser is often unable to. Over HTTP/1.1 the common browsers open about six connections to one host and keep further requests in a queue of their own. A queued XMLHttpRequest has been opened but has no headers, so its readyState is below 2. In poll() that is exactly the state in which now - t.startedMs is compared with connectTimeoutMs, so a request that is merely queued looks the same as a server that does not answer.

An example shows the effect. Take connectTimeoutMs at 10000 and eight GETs to one HTTP/1.1 server that needs 6000 ms for each reply. The first six are answered at about 6000 ms. The seventh and eighth leave the browser's queue only then and would have their headers at about 12000 ms. Their startedMs is 0, so the first poll() after 10000 ms cuts them, although the server is healthy and has had them for only four seconds.

With the new lines the seventh and eighth stay with us as waiting transfers and have no fetch. The poll() that collects the first replies, at about 6000 ms, launches them and sets startedMs to that time. When their headers come at about 12000 ms, roughly 6000 ms have passed on their clock, which is below 10000, and both succeed.

I considered simply raising the connection limit, or skipping it when many requests are open. Both make a dead server take longer to notice, and neither helps with timeoutMSecs, which the browser counts from the send and so includes its own queueing. As far as I know the page gets no event when a request leaves the browser's queue, so the clock cannot be corrected afterwards. Holding the request back ourselves is the only way to know when it starts.

The limit has to apply per origin and not to the client as a whole, because the browser's queue also goes by server. One slow host should not hold up a request to another one. Origin() takes the address up to the first slash, question mark or hash after the scheme and puts it in lower case, so "HTTP://Example.com/a" and "http://example.com?b" both give "http://example.com". An address that spells out its default port counts as a separate origin. The worst result is that a few fetches queue in the browser, as they can now.

I set the limit at six because that matches the usual HTTP/1.1 figure. A server that speaks HTTP/2 could take more at once, and for it a large burst now goes out in portions. I accept that, since the page cannot tell beforehand which protocol it will get, and a burst of more than six to one host is probably rare in this program.

The queue needs no new container. transfers_ is a std::map keyed by request id, and ids only grow, so walking it visits requests in the order they were made. A waiting request is a Transfer whose waiting flag is still true. The Transfer already stores the method, url and body, so everything a later launch needs is at hand. pending() returns the size of that map, so it counts waiting requests as well, which suits its meaning.

I want an explicit flag and not the test that fetch is null. poll() clears the fetch of a transfer it has cut before it calls finish(), and the observer may make a new request from inside that call. If a null fetch alone meant waiting, the request just cut would be sent a second time. With the flag, launching clears waiting for good.

start() enters the new transfer first and then launches whatever may go, oldest first. If it only counted open fetches and sent its own request, a newcomer could overtake an older waiting one after a release() had freed a place. Only fetches that have not ended are counted, because a fetch whose callback has come no longer holds a connection even if poll() has not collected it yet. poll() launches again after its loop, so a place freed in that pass is used in the same pass.

release() deliberately does not launch anything. Owners of requests release them from destructors, and when many go out of scope together, a launch on each release would send requests that are cancelled a moment later. The next poll() fills the places, and it is called once per frame, so the delay is small.

Letting go of a transfer must now cope with a missing fetch. Today release() calls Abort() on any transfer that is not done, and Abort() reads f->id, so a waiting one would pass a null pointer there. The destructor does check for null, and poll() has two paths of its own. One helper, LetGo(), now holds the rule for all of them: nothing without a fetch, a plain close when done, Abort() otherwise. In poll() the cut result is still reset after the abort, so anything a callback writes during the close is discarded.

The browser can also refuse a request by returning no fetch. For the request being made, start() still finishes it before it returns, with the same error text. A waiting request can now be refused later, when it is launched. Launch() then marks it done with that error, and a poll() finishes it through the ordinary path. The observer's sent call stays in start(), so a waiting request is reported when it is made, and its outcome can arrive later than the total limit counted from that call.

A test with a stubbed fetch layer should make eight requests to one origin and see six fetches, then end one, call poll() and see the seventh go out with a fresh clock. It should also check that a request to a second origin starts at once, that releasing a waiting request closes no fetch and never sends it, and that a request made after a release() does not overtake an older waiting one. Finally, a waiting request should outlast connectTimeoutMs without failing, while one that was launched and gets no headers should still be cut.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through the browser without blocking and keeps their outcomes by id. start()
- * makes a result entry for each request and, while the fetch runs, a Transfer whose address the
- * fetch carries as user data. The callbacks write only into that Transfer. poll() applies the
- * limits, closes ended fetches and moves their outcome into the result entry, so a running request
- * changes for the caller only there. A request turned down in start() is finished before start()
- * returns. Results stay until release().
+ * makes a result entry for each request and, until the request ends, a Transfer whose address the
+ * fetch carries as user data. The callbacks write only into that Transfer. Only so many fetches
+ * are open to one origin as the browser would run at once; further requests wait in their Transfer,
+ * without a fetch, and are launched in the order they were made. poll() applies the limits, closes
+ * ended fetches, moves their outcome into the result entry and launches what waited for their
+ * place, so a waiting or running request changes for the caller only there. A request turned down
+ * in start() is finished before start() returns. Results stay until release().
  */
 #include "platform/web/web_http.h"
 
@@ -24,13 +26,17 @@
     std::string method;
     std::string url;
     std::string body;     // must live as long as the fetch
-    double startedMs = 0;
+    std::string origin;    // what the limit on open fetches goes by, see Origin()
+    // True until Launch(): there is no fetch yet and no time limit runs. Never set again, so a
+    // transfer whose fetch was let go is not taken for a waiting one.
+    bool waiting = true;
+    double startedMs = 0;  // when it was launched, not when the caller asked
     // Set at the start and again whenever the byte count changes; poll() measures a stall from
     // here.
     double lastProgressMs = 0;
     unsigned long long lastBytes = 0;
     // Decides how the fetch is let go: a plain close once this is set, Abort() before that.
-    bool done = false;     // a success or error callback came
+    bool done = false;     // a success or error callback came, or the browser gave no fetch
     bool tooBig = false;   // the reply passed the size cap while it streamed in
     host::HttpResult result;
 };
@@ -46,6 +52,19 @@
     const bool named = scheme == "http" || scheme == "https";
     return named && url.compare(scheme.size(), 3, "://") == 0 &&
            std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Browsers open about this many HTTP/1.1 connections to one server and queue the rest, where our
+// time limits would run although nothing was sent. HTTP/2 servers could take more at once, but the
+// page cannot tell beforehand.
+constexpr int kMaxOpenPerOrigin = 6;
+
+// Scheme, host and port of an address that passed HttpAddress(), in lower case.
+std::string Origin(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
 }
 
 WebHttp::Transfer& Of(emscripten_fetch_t* f) { return *static_cast<WebHttp::Transfer*>(f->userData); }
@@ -100,16 +119,72 @@
     emscripten_fetch_close(f);
 }
 
+// Ends the transfer's hold on its fetch, at whatever stage it is. A waiting or refused request has
+// none.
+void LetGo(WebHttp::Transfer& t) {
+    if (!t.fetch) return;
+    if (t.done) emscripten_fetch_close(t.fetch);
+    else Abort(t.fetch);
+    t.fetch = nullptr;
+}
+
+// Hands a waiting request to the browser and starts its clock. If the browser refuses it, the
+// transfer is done without a fetch and carries the error.
+void Launch(WebHttp::Transfer& t, const HttpSettings& settings) {
+    t.waiting = false;
+    t.startedMs = t.lastProgressMs = emscripten_get_now();
+
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, t.method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // At least 1, because a timeout of 0 means no limit to the browser's XMLHttpRequest.
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, settings.totalTimeoutMs));
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    attr.onprogress = OnProgress;
+    // The map holds the Transfer by unique_ptr, so this pointer stays good until the entry is
+    // erased.
+    attr.userData = &t;
+    // Names and values alternate, and the null pointer ends the list.
+    static const char* formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
+    if (t.method == "POST") {
+        attr.requestHeaders = formHeaders;
+        attr.requestData = t.body.data();
+        attr.requestDataSize = t.body.size();
+    }
+    t.fetch = emscripten_fetch(&attr, t.url.c_str());
+    if (!t.fetch) {
+        t.done = true;
+        t.result.error = "the browser refused the request";
+    }
+}
+
+using Transfers = std::map<host::HttpRequestId, std::unique_ptr<WebHttp::Transfer>>;
+
+// Launches the waiting requests whose origin has a free place. Ids grow, so the map's order is the
+// order in which the requests were made.
+void LaunchWaiting(Transfers& transfers, const HttpSettings& settings) {
+    if (std::none_of(transfers.begin(), transfers.end(), [](const auto& e) { return e.second->waiting; }))
+        return;
+    // An ended fetch holds no connection any more, even if poll() has yet to collect it.
+    auto open = [](const WebHttp::Transfer& t) { return t.fetch && !t.done; };
+    std::map<std::string, int> count;
+    for (const auto& [id, t] : transfers)
+        if (open(*t)) ++count[t->origin];
+    for (auto& [id, t] : transfers) {
+        if (!t->waiting || count[t->origin] >= kMaxOpenPerOrigin) continue;
+        Launch(*t, settings);
+        if (open(*t)) ++count[t->origin];
+    }
+}
+
 }  // namespace
 
 WebHttp::WebHttp(HttpSettings settings, host::Log* log) : settings_(settings), log_(log) {}
 
 WebHttp::~WebHttp() {
-    for (auto& [id, t] : transfers_)
-        if (t->fetch) {
-            if (t->done) emscripten_fetch_close(t->fetch);
-            else Abort(t->fetch);
-        }
+    for (auto& [id, t] : transfers_) LetGo(*t);
 }
 
 std::string WebHttp::EncodeForm(const host::FormFields& fields) {
@@ -147,7 +222,8 @@
 }
 
 // Always returns a fresh id, also for a request that cannot run: the failure is then in its
-// result, and the observer's finished call comes before the caller has the id.
+// result, and the observer's finished call comes before the caller has the id. A request that has
+// to wait for a free place is launched by a later call, and poll() finishes it whatever happens.
 host::HttpRequestId WebHttp::start(const std::string& method, const std::string& url, std::string body) {
     const host::HttpRequestId id = nextId_++;
     // Reported before the address is checked, so a refused request also shows up as a sent and
@@ -165,35 +241,18 @@
     t->method = method;
     t->url = url;
     t->body = std::move(body);
-    t->startedMs = t->lastProgressMs = emscripten_get_now();
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // At least 1, because a timeout of 0 means no limit to the browser's XMLHttpRequest.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, settings_.totalTimeoutMs));
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    attr.onprogress = OnProgress;
-    // Moving the unique_ptr into the map below does not move the Transfer itself, so this pointer
-    // stays good until the entry is erased.
-    attr.userData = t.get();
-    // Names and values alternate, and the null pointer ends the list.
-    static const char* formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
-    if (method == "POST") {
-        attr.requestHeaders = formHeaders;
-        attr.requestData = t->body.data();
-        attr.requestDataSize = t->body.size();
-    }
-    t->fetch = emscripten_fetch(&attr, url.c_str());
-    if (!t->fetch) {
+    t->origin = Origin(url);
+    // Entered as waiting and launched in turn, so it cannot overtake an older request that waits
+    // for the same origin.
+    Transfer& entered = *t;
+    transfers_.emplace(id, std::move(t));
+    LaunchWaiting(transfers_, settings_);
+    if (entered.done && !entered.fetch) {
         r.done = true;
-        r.error = "the browser refused the request";
+        r.error = entered.result.error;
+        transfers_.erase(id);
         if (observer_.finished) observer_.finished(id, r);
-        return id;
-    }
-    transfers_.emplace(id, std::move(t));
+    }
     return id;
 }
 
@@ -211,8 +270,9 @@
     results_.erase(id);
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    if (it->second->done) emscripten_fetch_close(it->second->fetch);
-    else Abort(it->second->fetch);
+    LetGo(*it->second);
+    // The freed place is filled by the next poll(). Launching here would send requests that are
+    // themselves about to be released when many go at once.
     transfers_.erase(it);
 }
 
@@ -231,6 +291,10 @@
     const double now = emscripten_get_now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         Transfer& t = *it->second;
+        if (t.waiting) {
+            ++it;
+            continue;
+        }
         std::string cut;
         if (!t.done) {
             const emscripten_fetch_t* f = t.fetch;
@@ -239,7 +303,8 @@
             // unknown, and then the count of received bytes decides. Until the headers are in
             // (readyState below 2) the connection limit applies, after that the stall limit. The
             // total limit has one extra second, so the browser's own timeout normally ends the
-            // request first.
+            // request first. The times count from the launch, so waiting for a place uses up none
+            // of them.
             if (t.lastBytes > settings_.maxReplyBytes || f->totalBytes > settings_.maxReplyBytes)
                 cut = "the reply is larger than " + std::to_string(settings_.maxReplyBytes) + " bytes";
             else if (f->readyState < 2 && now - t.startedMs > double(settings_.connectTimeoutMs))
@@ -252,7 +317,7 @@
                 ++it;
                 continue;
             }
-            Abort(t.fetch);
+            LetGo(t);
             // Starts from an empty result so that nothing partial is handed over with the error.
             t.result = host::HttpResult{};
             t.result.error = cut;
@@ -263,12 +328,13 @@
                 t.result = host::HttpResult{};
                 t.result.error = "the reply is larger than " + std::to_string(settings_.maxReplyBytes) + " bytes";
             }
-            emscripten_fetch_close(t.fetch);
+            LetGo(t);
         }
-        t.fetch = nullptr;
         finish(it->first, t);
         it = transfers_.erase(it);
     }
+    // After the loop, so that the places freed in it are used in the same frame.
+    LaunchWaiting(transfers_, settings_);
 }
 
 }  // namespace mirabu::platform
